The stored-message test that sends a skill chip, two images and a platform checks only the status of its reply stream. A malformed or unfinished stream would pass unnoticed. Give that reply the same stream checks as a plain message, and require it to finish normally.

The chat helper sends a message, checks status 200 and the event-stream type, looks for carriage returns and frames the events. It builds its request body with skill_codes, reference_asset_ids and platform always empty, so a test that needs real values there has to call send_message. UserMessageIsStoredWithItsChipsAndImages does exactly that, and then asserts only s.status. send_message leaves events empty, so a reply that arrives with a broken block, or that stops before done, still satisfies the assertion on the stream itself.

I prefer an optional last parameter on chat, holding the body fields that differ from the empty defaults. Calling frame_events directly in this one test would check the blocks, but it would skip the content type and carriage return checks, or copy them. Separate parameters for skill codes, images and platform would make the signature long for a single caller. A JSON object merged with update fits because the request body is already JSON, and its default of an empty object leaves every existing call as it is.

With the content "你好" and no extra fields, the body has two empty arrays and an empty platform, both now and afterwards. With "看看这两张图" and the extra fields, the merged body carries wechat_article, the two image ids and zhihu, which are the same values send_message gets today. The assertions on the stored messages therefore keep their meaning. What changes is that s.events is now filled, whereas today it is empty for this message.

Before looking at the last event, the test should assert that events is not empty, because back() on an empty vector is undefined. It should then expect done, since a well-framed stream can still stop early. This wording probably selects an ordinary reply rather than the deliberate error or disconnect ones. The comment on chat has to mention the override, and the comment that justifies send_message in this test no longer holds.

@@ -172,12 +172,16 @@
   return out;
 }
 
-// Sends content with empty skill codes, references and platform. It checks status 200, the
+// Sends content with empty skill codes, references and platform, except where extra, an object of
+// body fields, gives other values. It checks status 200, the
 // event-stream type and the absence of carriage returns, then frames the events. Tests whose
 // replies are meant to break framing call send_message instead.
-Stream chat(TestService& svc, const std::string& token, const std::string& session, const std::string& content) {
-  Stream s = send_message(svc, token, session, json{{"content", content}, {"skill_codes", json::array()},
-                                                    {"reference_asset_ids", json::array()}, {"platform", ""}});
+Stream chat(TestService& svc, const std::string& token, const std::string& session, const std::string& content,
+            const json& extra = json::object()) {
+  json body{{"content", content}, {"skill_codes", json::array()},
+            {"reference_asset_ids", json::array()}, {"platform", ""}};
+  body.update(extra);
+  Stream s = send_message(svc, token, session, body);
   EXPECT_EQ(s.status, 200) << content << ": " << s.body;
   EXPECT_EQ(s.content_type, "text/event-stream");
   // This check covers the whole body, including JSON inside data lines, and names the message
@@ -356,11 +360,12 @@
   // The 5000 ms advance dates the messages after the session's creation. That lets the updated_at
   // check below show the session followed its reply.
   svc.clock().advance_ms(5000);
-  // send_message is used because only the stored messages are checked here, not the framing.
-  Stream s = send_message(svc, token, session,
-                          json{{"content", "看看这两张图"}, {"skill_codes", {"wechat_article"}},
-                               {"reference_asset_ids", images}, {"platform", "zhihu"}});
+  // The reply to a message with chips and images is framed and checked like any other.
+  Stream s = chat(svc, token, session, "看看这两张图",
+                  json{{"skill_codes", {"wechat_article"}}, {"reference_asset_ids", images}, {"platform", "zhihu"}});
   ASSERT_EQ(s.status, 200);
+  ASSERT_FALSE(s.events.empty()) << s.body;
+  EXPECT_EQ(s.events.back().name, "done");
   json h = history(svc, token, session);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0]["role"], "user");
